When a check in the selection and detection tests fails, it is often hard to tell which input is at fault. A mistyped word in a product list can quietly become a product of another type, width or version, or end in a string range error that doesn't mention the word. We want a malformed word refused with a message that quotes it and gives the reason. Failures in the selection table, the verifier sequence and the root key check should also name the case, step or product concerned. What is checked today must stay checked.

The helper `products()` turns words such as "k32:1.8.0" into `InstalledNorv` records, and it trusts each word completely. It looks the first letter up in "rkg", compares the character at index 1 with '3', and takes everything from index 4 as the version. None of these three steps reports a word that has a different form, so a typing slip in a list either produces a wrong product or fails with an error that has nothing to do with the list.

The type is the clearest case. For "x64:9" the search in "rkg" returns `npos`, and the cast to `std::int32_t` turns that into -1. The `Bundle` is then built with type -1, and whatever goes wrong later looks like a fault of the library and not of the test's input. The letter has to be checked before the cast, because after it the value is just another integer.

The width is more treacherous, because it always gives a valid answer. For "r46:9" the character at index 1 is '4', which isn't '3', so the product silently gets 64 bits. For "r3:11.0.2", where a digit is missing, the width becomes 32 and the text from index 4 is "1.0.2", so one digit of the version disappears as well. For "r64" there is no index 4 at all, and `substr(4)` on three characters throws `std::out_of_range`, whose text says nothing about the word.

Under the new lines these inputs end in the helper itself. "x64:9" gives `Malformed product "x64:9": the type is not r, k or g`. The words "r46:9", "r3:11.0.2" and "r64" give the same opening with their own text, followed by `the type is not followed by 32: or 64:`. I compare three characters, the two digits and the colon, with the two accepted forms. That one comparison covers a wrong number, a missing digit, a missing colon and a word that is too short.

The short words need a moment's thought. Extraction with `>>` never yields an empty word here, so `word[0]` exists and `word.substr(1, 3)` starts at most at the end of the string, which is allowed. It returns fewer than three characters for a short word, and the comparison then refuses it. Once the comparison has passed, the word has at least four characters, so the later `substr(4)` can't throw; at worst it is empty, and the version parser has to judge that.

The version parser already throws `std::runtime_error` for text that is not a version, and I don't want to duplicate its rules in a test helper. I catch that exception and rethrow through the same function, with the parser's own text as the reason. The word in quotes is what a reader can search for in the test, and the parser's text says what is wrong with the part after the colon. To do this I default-construct the version and call `init` inside the `try` block, which is what the explicit constructor does with its argument anyway.

I throw an exception from the helper in preference to using a googletest assertion. A fatal assertion can't be used in a function that returns a vector, and a non-fatal one would let the test continue with a list that is already wrong. An exception stops the test at once, and googletest reports its `what()` text. `std::invalid_argument` fits, since the argument is wrong, and I include `<stdexcept>` for it. Well-formed words, including those with suffixes such as "r64:9--x" and "k64:11+10", still yield the same type, width and version.

The selection table has the opposite problem: its input is fine, but a failure doesn't say which row it belongs to. The expectation compares two long strings of slots, and the row has to be worked out from the expected text. Streaming `text` into the assertion puts the product list next to the mismatch. A `SCOPED_TRACE` would work too, but there is a single assertion for each row, so the message on that assertion is enough.

The verifier test collects the outcomes of seven calls in one string and compares them at the end. If one outcome changes, I have to count lines and match them with the calls of `ask` to learn which settings were active. I replace the collected string with a lambda that takes the expected complaint and a short description of the step and compares at once. The expected texts keep their values and their order: "nothing", "empty product code", "empty home dir", "duplicated product codes", "nothing", "unexpected types", "unexpected archs". The comparison is non-fatal, so the later steps still run after a failure. All failures would carry the line number of the lambda, and that is why the description is needed.

The root key check compares addresses, because it has to show that the very objects `HKLM32` and `HKLM64` are returned. A failure therefore prints two pointers, which tell a reader nothing. I keep the address comparison, since comparing names would be a weaker check, and add the returned key's name together with the width and version of the product. `Registry::name()` exists precisely for showing a key in logs, so it suits this message.

The refusals themselves deserve a test, because nothing else would notice if the helper became lenient again. The four malformed words go behind a well-formed "k32:9", so the test also pins down that the faulty word is quoted and not the first one. For these I compare the whole message, as every part of it is written in this helper.

For the version I use "k64:eleven" and check only that the message begins with the quoted word. The rest comes from the parser, and its exact wording is not this helper's to fix. Streaming the full text into that assertion keeps a failure readable there too. The expectations for the library itself remain the same throughout, so the only new behaviour is how a bad list or a failed comparison presents itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,34 @@
 using namespace NorvEnvironment;
 using tstrings::toUtf8;
 
-/// "r64:17 k32:1.8.0 g64:2.2.0"
+/// Throws std::invalid_argument, so that a slip in a test's list doesn't look like a library fault.
+[[noreturn]] void refuseWord(const std::string& word, const std::string& reason) {
+    throw std::invalid_argument("Malformed product \"" + word + "\": " + reason);
+}
+
+/// "r64:17 k32:1.8.0 g64:2.2.0"; refuses a word of another form.
 std::vector<InstalledNorv> products(const std::string& text) {
     std::vector<InstalledNorv> result;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         // The first letter's place in "rkg" is the type, so 'r' gives 0, 'k' 1 and 'g' 2; for
         // "k32:1.8.0" the width is 32 and the version is the text from index 4, "1.8.0".
-        const auto type = static_cast<std::int32_t>(std::string("rkg").find(word[0]));
-        const NorvVersionDetails::Base version(tstrings::fromUtf8(word.substr(4)));
-        result.emplace_back(Bundle(type, version, word[1] == '3' ? 32 : 64));
+        const std::size_t type = std::string("rkg").find(word[0]);
+        if (type == std::string::npos) {
+            refuseWord(word, "the type is not r, k or g");
+        }
+        const std::string width = word.substr(1, 3);
+        if (width != "32:" && width != "64:") {
+            refuseWord(word, "the type is not followed by 32: or 64:");
+        }
+        NorvVersionDetails::Base version;
+        try {
+            version.init(tstrings::fromUtf8(word.substr(4)));
+        } catch (const std::runtime_error& error) {
+            refuseWord(word, error.what());
+        }
+        result.emplace_back(
+            Bundle(static_cast<std::int32_t>(type), version, width == "32:" ? 32 : 64));
         // Each product gets a fresh code and a home directory, so a list built here passes the
         // verifier unchanged.
         result.back().productCode = Guid::generate();
@@ -51,6 +70,24 @@
                             ":" + toUtf8(sourceText(product->version));
     }
     return result;
+}
+
+TEST(Products, RefusesAMalformedWord) {
+    const std::string noWidth = "the type is not followed by 32: or 64:";
+    const std::pair<std::string, std::string> cases[] = {
+        {"x64:9", "the type is not r, k or g"},
+        {"r46:9", noWidth},
+        {"r3:11.0.2", noWidth},
+        {"r64", noWidth},
+    };
+    for (const auto& refused : cases) {
+        // The word before it is well-formed and must not be the one that is quoted.
+        EXPECT_EQ(thrownText([&] { products("k32:9 " + refused.first); }),
+                  "Malformed product \"" + refused.first + "\": " + refused.second);
+    }
+    // The reason is the version parser's own text here.
+    const std::string text = thrownText([] { products("k64:eleven"); });
+    EXPECT_EQ(text.rfind("Malformed product \"k64:eleven\": ", 0), 0u) << text;
 }
 
 // In the cases, makeSelection keeps the highest version per slot, and keepLatest keeps only the
@@ -76,7 +113,8 @@
         EXPECT_EQ(names(selection) + " |" + names(latest) + " |" +
                       names({pickPreferred(latest, 0, 64), pickPreferred(latest, 0, 32),
                              pickPreferred(latest, 1, 64), pickPreferred(latest, 1, 32)}),
-                  expected);
+                  expected)
+            << "for the products " << text;
     }
     auto list = products("r32:9 r64:10 k32:11 k64:12");
     const auto selection = makeSelection(list);
@@ -96,30 +134,28 @@
     const auto good = products("r32:9 k64:11 g64:2.2.0");
     auto list = good;
     InstalledNorvsVerifier verifier;
-    std::string complaints;
-    // Appends either the thrown text or "nothing" for each check.
-    const auto ask = [&] { complaints += thrownText([&] { verifier(list); }) + "\n"; };
-    ask();
+    // Compares the thrown text, or "nothing", with the complaint; a failure names the step.
+    const auto expect = [&](const std::string& complaint, const std::string& step) {
+        EXPECT_EQ(thrownText([&] { verifier(list); }), complaint) << "step: " << step;
+    };
+    expect("nothing", "good list, default checks");
     // In the order of the checks, not of the list.
     list[0].homeDir.clear();
     list[1].productCode = Guid();
     list[2].productCode = list[0].productCode;
-    ask();
+    expect("empty product code", "bad list, default checks");
     verifier.checkProductCodes = false;
-    ask();
+    expect("empty home dir", "product codes unchecked");
     verifier.checkHomeDirs = false;
-    ask();
+    expect("duplicated product codes", "home dirs unchecked too");
     verifier.checkDuplicates = false;
-    ask();
+    expect("nothing", "duplicates unchecked too");
     verifier.allowedTypes = {0, 1};
     verifier.allowedBits = {64};
     // A GFX product and a 32-bit one are both present, so types are checked before widths.
-    ask();
+    expect("unexpected types", "types 0 and 1, 64 bits allowed");
     verifier.allowedTypes = {0, 1, 2};
-    ask();
-    EXPECT_EQ(complaints,
-              "nothing\nempty product code\nempty home dir\nduplicated product codes\nnothing\n"
-              "unexpected types\nunexpected archs\n");
+    expect("unexpected archs", "types 0 to 2, 64 bits allowed");
 
     // The address comparison shows a reference into the list itself is returned.
     EXPECT_EQ(&getByProductCode(good, good[1].productCode), &good[1]);
@@ -134,7 +170,9 @@
     for (const InstalledNorv& product :
          products("r64:1.8.0_45-b13 k64:1.8.0_301 k64:9 r32:11.0.2+9")) {
         // The root key follows the width: 32-bit products use HKLM32, the others HKLM64.
-        EXPECT_EQ(&getRootKey(product), product.bits == 32 ? &HKLM32 : &HKLM64);
+        EXPECT_EQ(&getRootKey(product), product.bits == 32 ? &HKLM32 : &HKLM64)
+            << toUtf8(getRootKey(product).name()) << " for the " << product.bits
+            << "-bit product " << toUtf8(sourceText(product.version));
         places += toUtf8(getVersionKeyPath(product) + u" " + getFamilySubkeyPath(product) + u" " +
                          getRuntimeHome(product)) +
                   "\n";
